The input block tests seek only in an archive that starts at the beginning of its file, and none of their plain reads asks for more bytes than the file holds. Add direct checks of seeking when the archive sits behind an image, including both ends of the file, and of a plain read that runs past the end. Extraction from a self-extracting module relies on both.

The seek checks at the end of SeekInsideTheLoadedBlockMovesOnlyThePointer pass 20000 and INT64_MAX and expect ResultEndOfArchive for both. The context there is fresh, so its extraBytes is 0, and archive offset and file offset are the same number. SeekArchive is declared to position the input at the archive offset plus extraBytes, and to judge "negative" and "nothing to read" on that sum. With extraBytes at 0, these checks cannot tell whether the range test uses the sum or the bare offset. A mistake there would probably show up only indirectly, when a whole archive behind an image fails to open.

The second gap concerns ReadArchiveBytes. It is declared to return fewer bytes than requested only at the end of the archive. The fixture has TakeMember for reads under a member limit, but no counterpart for plain reads that keeps just the bytes actually copied. I want a small ReadBytes beside it that allocates the requested count, calls ReadArchiveBytes and shrinks the string to the returned count. A short read then becomes an ordinary string comparison that covers length and contents together. Shrinking is safe because the declared result is the number of bytes copied, or 0 after a read error.

For seeking, I set extraBytes to 4096 directly after Open in a 20000-byte file. Building a real image with an archive behind it would also work, but then LocateArchive computes the value, and a failure could come from either function. Setting the field keeps the test on SeekArchive alone. Archive offset 5000 must land at file offset 9096, inside the block at 8192. If extraBytes were ignored, the position would be 5000 and the block would be the one at 0, so both InputFilePosition and blockPosition catch the mistake, and the bytes read confirm it.

The limits need care because they move with extraBytes. Offset -4096 is file offset 0 and must succeed, while -4097 gives -1 and must be ResultBadArchive. At the other end, 15903 is file offset 19999, the last byte, so a request for 20 bytes there yields one. Offset 15904 is file offset 20000 and must be ResultEndOfArchive. In the present checks, 15904 with extraBytes at 0 would simply be a valid position, so this pair really exercises the sum.

For the plain read, I start at 8000 in a 20000-byte file and request 20000 bytes. The answer must be the 12000 bytes that remain: 192 up to the block edge at 8192, a full block of 8192, and 3616 from the last block. That checks refilling and the short count in one call. A further request for one byte must then return an empty string, which pins down that the end stays the end and old block contents are not handed out again. I make no seek after that point, because what the block bookkeeping holds once the file is exhausted is a separate question.

@@ -56,6 +56,13 @@
     std::string got;
     for (int b; (b = TakeMemberByte(*ctx_)) >= 0;) got.push_back(static_cast<char>(b));
     return got;
+  }
+  // Asks for `count` bytes without a member limit and returns those that were copied, which are
+  // fewer at the end of the archive.
+  std::string ReadBytes(std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(ReadArchiveBytes(*ctx_, bytes.data(), count)));
+    return bytes;
   }
 
   TempDir dir_;
@@ -120,6 +127,33 @@
   // the range test does not overflow.
   EXPECT_EQ(SeekArchive(*ctx_, 20000), ResultEndOfArchive);
   EXPECT_EQ(SeekArchive(*ctx_, INT64_MAX), ResultEndOfArchive);
+}
+
+// With 4096 extra bytes every archive offset lies 4096 further on in the file, and the range test
+// applies to the sum.
+TEST_F(InputFixture, SeekCountsFromBehindTheExtraBytes) {
+  const std::string data = Pattern(20000);
+  Open(data);
+  ctx_->extraBytes = 4096;
+  ASSERT_EQ(SeekArchive(*ctx_, 5000), ResultOk);
+  EXPECT_EQ(ctx_->blockPosition, 8192);
+  EXPECT_EQ(InputFilePosition(*ctx_), 9096);
+  EXPECT_EQ(ReadBytes(20), data.substr(9096, 20));
+  ASSERT_EQ(SeekArchive(*ctx_, -4096), ResultOk);  // the first byte of the file
+  EXPECT_EQ(ReadBytes(20), data.substr(0, 20));
+  EXPECT_EQ(SeekArchive(*ctx_, -4097), ResultBadArchive);
+  ASSERT_EQ(SeekArchive(*ctx_, 15903), ResultOk);  // the last byte of the file
+  EXPECT_EQ(ReadBytes(20), data.substr(19999));
+  EXPECT_EQ(SeekArchive(*ctx_, 15904), ResultEndOfArchive);
+}
+
+// From 8000 the file still has 12000 bytes: 192 up to 8192, one whole block, and 3616 after 16384.
+TEST_F(InputFixture, ReadPastTheEndReturnsWhatIsLeft) {
+  const std::string data = Pattern(20000);
+  Open(data);
+  ASSERT_EQ(SeekArchive(*ctx_, 8000), ResultOk);
+  EXPECT_EQ(ReadBytes(20000), data.substr(8000));
+  EXPECT_EQ(ReadBytes(1), "");  // the end stays the end
 }
 
 // An empty archive's end record at `at` in a file of `length` bytes.
